`ZonePitch::split` silently gives a zone a different pitch from the one its file asks for when the cents are not finite or beyond the accepted limit, or when the root key would have to leave 0..127. An import then sounds wrong with no trace of why. Report these cases on stderr, with the values asked for and those used, and leave the returned pitch unchanged.

`ZonePitch::split` has two points where it gives up part of the requested pitch. Cents that are not finite become 0.0, and finite cents are clamped to 1.0e6 either way. Later, whatever the two octaves of transpose cannot take moves the root key, and that key is clamped to 0..127. Both limits are sensible, since a file may hold any number and the sums must not overflow. The trouble is that the function returns an ordinary-looking `ZonePitch` in either case, so someone chasing a badly tuned import has nothing to start from.

Take root key 60, 200 semitones and 0 cents. The transpose takes 24, and the remaining 176 would need root key -116. Today the result is root key 0 and no message. With the change the result is the same, and stderr gets a line saying that root key -116 is needed, that it is held at 0 and that the pitch is off by -116 semitones. The sign follows from the root key: one that is higher than needed makes the zone sound lower. With root key 60, 0 semitones and NaN cents, the result stays root key 60 with transpose and detune both at 0.5, but a line now says that the cents were taken as 0.

The cents need their own check, because a wrong value there does not always push the root key out of range. The NaN case shows this, and so does 2.0e6 cents with -10000 semitones: the clamped cents cancel the semitones and the root key stays where it was. I write the condition as a negated `<=` on the absolute value, so that NaN, for which every such comparison is false, is reported together with infinities and oversized values. Naming the limit `maxCents` keeps the clamp and the check on the same number. Semitones beyond a million need no third message, because the cents add at most 10000 semitones, so with any ordinary root key the second message appears anyway. The offset it prints is then computed from the limited amount, but the line also shows the semitones as they were asked for.

I considered returning a flag in `ZonePitch`, but that changes the header and leaves the reporting to each importer. An assertion would be wrong too, since the input comes from a user's file and is not a programming error. `std::fprintf` suits a `noexcept` function, needs only `<cstdio>`, and brings no framework logger into code that otherwise uses the standard library here. Both importers call `split` for their zones, so a badly broken file can produce many lines, while a file whose pitches fit produces none.

A test should pin down that the returned values are the same as before for the two examples above. If stderr can be captured, it should also check that exactly 1.0e6 cents gives no cents message, although with root key 60 and no semitones it still gives the root key one, and that a root key landing on 0 or 127 without clamping stays silent.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
 {
 int clampMidi (int v) noexcept { return std::clamp (v, 0, 127); }
+
+// What a zone cannot hold of the pitch its file asks for goes to stderr, with
+// the file's values; a pitch held as asked says nothing.
+void reportCents (int rootkey, int semitones, double asked, double taken) noexcept
+{
+    std::fprintf (stderr,
+                  "ZonePitch: root key %d, %d semitones: %g cents taken as %g\n",
+                  rootkey, semitones, asked, taken);
+}
+
+void reportRootKey (int rootkey, int semitones, double cents, long needed, int held) noexcept
+{
+    std::fprintf (stderr,
+                  "ZonePitch: root key %d, %d semitones, %g cents: needs root key %ld, "
+                  "held at %d, pitch off by %+ld semitones\n",
+                  rootkey, semitones, cents, needed, held, needed - (long) held);
+}
 } // namespace
 
 ZoneLayout::Velocities ZoneLayout::mask (int from, int to) noexcept
@@ -215,7 +233,11 @@
     // a semitone either way, as the zone's detune holds it.
     // A file may ask for any amount: beyond a few thousand octaves the root
     // key is pinned to an end anyway, and the sums below must not overflow.
-    const double c = std::isfinite (cents) ? std::clamp (cents, -1.0e6, 1.0e6) : 0.0;
+    constexpr double maxCents = 1.0e6;
+    const double c = std::isfinite (cents) ? std::clamp (cents, -maxCents, maxCents) : 0.0;
+    // Negated, so that it holds for NaN as well.
+    if (! (std::abs (cents) <= maxCents))
+        reportCents (rootkey, semitones, cents, c);
     const long whole = std::lround (std::trunc (c / 100.0));
     const double rest = c - 100.0 * (double) whole;
     const long total = std::clamp ((long) semitones, -1000000L, 1000000L) + whole;
@@ -224,7 +246,10 @@
     // moves the root key instead, so the pitch stays right.
     const int transpose = (int) std::clamp (total, -24L, 24L);
     ZonePitch p;
-    p.rootkey = (int) std::clamp ((long) rootkey - (total - transpose), 0L, 127L);
+    const long neededRoot = (long) rootkey - (total - transpose);
+    p.rootkey = (int) std::clamp (neededRoot, 0L, 127L);
+    if (neededRoot != (long) p.rootkey)
+        reportRootKey (rootkey, semitones, cents, neededRoot, p.rootkey);
     p.transpose = (float) (transpose + 24) / 48.0f;
     p.detune = (float) ((rest / 100.0 + 1.0) * 0.5);
     return p;
